When a regular file cannot be replaced through a new file and is rewritten in place, its old content is discarded before a single new byte is written. If the disk or quota then has no room for the new content, the user loses settings that were fine a moment ago. Where the file system can tell in advance that the longer content will not fit, the rewrite should fail with that error and leave the old content whole. The same goes when the very first write is refused. A process killed mid-rewrite may leave old bytes after new ones.

The weak spot is `rewriteInPlace`. For a regular file it calls `ftruncate(fd.get(), 0)` first and only then `writeAll`. From that moment the old content is gone, whatever happens to the new content. If `::write` reports `ENOSPC`, the function returns that errno faithfully, but the file is already empty or holds only the beginning of the new text.

That matters because this path is the fallback for files the replacement through a new file cannot handle, for example when `takeOverIdentity` cannot keep the owner or group. `notReplaceable` sends such a file here when `options.rewriteInPlace` is set, and it is set by default. The parameter file and the link files are written through `replaceFileContents`, so what is at stake is a user's own settings.

I cannot make an in-place rewrite as safe as a rename, and I do not try to. What I can do is ask for the space before touching anything, and stop cutting the file to zero as the first step. Both are cheap, and together they cover the ordinary failure, which is a longer text on a full disk.

For the reservation I choose `fallocate` with `FALLOC_FL_KEEP_SIZE`. `posix_fallocate` looks like the more obvious call, but it moves the end of the file. A reader, or a kill right after it, would then see the old text followed by zero bytes. With the size kept, a reservation that succeeds or fails changes neither the content nor the length. The file already depends on `O_CLOEXEC` opens and on descriptors into `/proc`, so a Linux call is no new kind of dependency.

Another route is to read the old content into memory and put it back after a failure. The descriptor `existing` is opened `O_WRONLY`, so that would need a second open with its own permission questions. Writing back onto a disk that has just refused a write is also no safe recovery. Reserving first avoids needing a recovery at all.

The range to reserve needs some care. The last block of the old content already belongs to the file, and some file systems probably demand free space for a reservation even where the blocks exist. Asking for the whole range could therefore refuse a rewrite that works today on a full disk. So `reserveGrowth` rounds `old.st_size` up to `st_blksize` and asks only for what lies beyond that. If the new text fits below that limit, it makes no call.

Take an old file of 3000 bytes, a block size of 4096, a new text of 10000 bytes and a disk with no free block. Today the file is cut to 0, the writes get at most the space the truncation released, and the caller receives `ENOSPC` with the 3000 old bytes lost. With the new order, the held range ends at 4096, the remaining 5904 bytes are requested, `fallocate` answers `ENOSPC`, and the 3000 bytes are still there.

In the other direction, take 9000 old bytes and 2000 new ones. The held range is 12288, so nothing is reserved. The 2000 bytes go over the beginning of the old content, and the file is then cut to 2000. The result equals today's, but no block had to be given up and claimed back on the way.

Not every file system can reserve. `reserveGrowth` treats only `ENOSPC`, `EDQUOT` and `EFBIG` as a refusal and returns 0 for any other errno, so a file system without the operation goes on to the write as before. `EINTR` is retried, as `writeAll` does. On a file system that copies blocks on every write, a reservation is probably no full promise either, so the write can still fail afterwards.

That is why the failure branch after `writeAll` needs to know how far the write got. A plain bool cannot say, so `writeAll` returns a count together with the errno. If the count is 0, the old content is untouched, and setting the size to `old.st_size` only gives back reserved blocks. If some bytes were taken, the file is cut to that count, which is the state a partial write leaves today: the beginning of the new text with no old tail behind it. Both size corrections are best effort, because the caller should receive the original error.

There is a price. Between the first write and the final `setSize`, the file can hold new bytes followed by old ones, and a kill at that point leaves it so. Today the same kill leaves an empty or shortened file. Neither is a good file, and the documented contract already says an in-place rewrite can be left partly written. If the final `setSize` itself fails, the caller gets its errno, and an old tail may remain.

FIFOs and devices such as `/dev/null` reach the same function today and skip the truncation and `fsync` through the `regular` flag. The new order makes no sense for them, so the branch for `!S_ISREG(old.st_mode)` gets its own `writeToDevice`, which writes and closes. `rewriteInPlace` then deals with regular files only. One small consequence is that a failing `fstat` there now fails the rewrite; until now it was taken to mean that the file is not regular, and the bytes were written without any truncation. `closeWritten` holds the checked close both functions need.

`writeAndRename` uses `writeAll` too, so its call follows the new return type. It still returns the errno of the failed write before reaching `NewFileWritten`. I add no reservation there, because running out of space in the new file does not touch the file being replaced.

A test should pin the in-place path with a folder that refuses new files: a longer, a shorter and an empty text must each end up as exactly the new content. The valuable case is a small file system filled to the last block, where a text several blocks longer has to fail with `ENOSPC` and the old bytes have to read back unchanged. A file size limit is no substitute, because a reservation that keeps the size probably does not run into it. Writing to `/dev/null` should still succeed.

@@ -5,6 +5,7 @@
 #include "platform/fs/UniqueFd.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,34 +18,92 @@
     return {false, error};
 }
 
-bool writeAll(int fd, std::string_view bytes, int& error) {
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+// How far a write came: the bytes that were taken, and the errno of what stopped it when that
+// was before the end.
+struct Written {
+    std::size_t count = 0;
+    int error = 0;
+};
+
+Written writeAll(int fd, std::string_view bytes) {
+    Written written;
+    while (written.count < bytes.size()) {
+        const std::string_view rest = bytes.substr(written.count);
+        const ssize_t n = ::write(fd, rest.data(), rest.size());
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            error = n < 0 ? errno : EIO;
-            return false;
+            written.error = n < 0 ? errno : EIO;
+            break;
         }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
-}
-
-// Makes `bytes` the content of the file open as `fd`, as a plain write would: in place.
+        written.count += static_cast<std::size_t>(n);
+    }
+    return written;
+}
+
+// Closes a file that has taken all its bytes: the close can still report a write that failed.
+ReplaceResult closeWritten(UniqueFd fd) {
+    if (::close(fd.release()) != 0)
+        return failure(errno);
+    return {true, 0};
+}
+
+// Writes `bytes` to the device or FIFO open as `fd`, which has no old content to keep.
+ReplaceResult writeToDevice(UniqueFd fd, std::string_view bytes) {
+    const Written written = writeAll(fd.get(), bytes);
+    if (written.error != 0)
+        return failure(written.error);
+    return closeWritten(std::move(fd));
+}
+
+// Cuts or extends the file to `size` bytes; 0 or the errno.
+int setSize(int fd, off_t size) {
+    return ftruncate(fd, size) == 0 ? 0 : errno;
+}
+
+// Has the file system set aside the blocks that `size` bytes need beyond those of the old file
+// (`old`), changing neither its content nor its size. 0, or the errno that says there is no room.
+// A file system that cannot reserve counts as 0: there the write itself has to tell.
+int reserveGrowth(int fd, const struct stat& old, off_t size) {
+    // The last block of the old content is the file's already, up to its end. It is not asked
+    // for again: on a full disk that could be refused although the content fits.
+    const off_t block = old.st_blksize > 0 ? old.st_blksize : 1;
+    const off_t held = (old.st_size + block - 1) / block * block;
+    if (size <= held)
+        return 0;
+    while (fallocate(fd, FALLOC_FL_KEEP_SIZE, held, size - held) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == ENOSPC || errno == EDQUOT || errno == EFBIG ? errno : 0;
+    }
+    return 0;
+}
+
+// Makes `bytes` the content of the regular file open as `fd`, in place. The space is reserved
+// first and the old content is written over rather than cut off before, so that a full disk is
+// found, where the file system can tell, while the old content is still whole.
 ReplaceResult rewriteInPlace(UniqueFd fd, std::string_view bytes) {
-    struct stat st {};
-    const bool regular = fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode);
-    if (regular && ftruncate(fd.get(), 0) != 0)
-        return failure(errno);
-    int error = 0;
-    if (!writeAll(fd.get(), bytes, error))
-        return failure(error);
-    if (regular && fsync(fd.get()) != 0)
-        return failure(errno);
-    if (::close(fd.release()) != 0)
-        return failure(errno);
-    return {true, 0};
+    struct stat old {};
+    if (fstat(fd.get(), &old) != 0)
+        return failure(errno);
+    const auto size = static_cast<off_t>(bytes.size());
+    if (const int error = reserveGrowth(fd.get(), old, size); error != 0) {
+        // Gives back what was reserved before the space ran out (best effort).
+        setSize(fd.get(), old.st_size);
+        return failure(error);
+    }
+    const Written written = writeAll(fd.get(), bytes);
+    if (written.error != 0) {
+        // With nothing written the old content is whole and stays; otherwise no rest of it may
+        // follow the beginning of the new one (best effort).
+        setSize(fd.get(), written.count == 0 ? old.st_size : static_cast<off_t>(written.count));
+        return failure(written.error);
+    }
+    if (const int error = setSize(fd.get(), size); error != 0)
+        return failure(error);
+    if (fsync(fd.get()) != 0)
+        return failure(errno);
+    return closeWritten(std::move(fd));
 }
 
 void reached(const ReplaceOptions& options, ReplaceStep step) {
@@ -71,9 +130,8 @@
 // the new one, whole.
 int writeAndRename(UniqueFd temp, int folder, const std::string& tempName, const std::string& name,
                    std::string_view bytes, const ReplaceOptions& options) {
-    int error = 0;
-    if (!writeAll(temp.get(), bytes, error))
-        return error;
+    if (const Written written = writeAll(temp.get(), bytes); written.error != 0)
+        return written.error;
     reached(options, ReplaceStep::NewFileWritten);
     if (fsync(temp.get()) != 0)
         return errno;
@@ -113,9 +171,10 @@
     } else {
         inPlace = checkOwnFile(old, OwnFileUse::WrittenInPlace);
         if (!S_ISREG(old.st_mode))
-            return inPlace == 0 ? rewriteInPlace(std::move(existing), bytes) : failure(inPlace);
-    }
-    // A regular file that cannot be replaced, `error` being why.
+            return inPlace == 0 ? writeToDevice(std::move(existing), bytes) : failure(inPlace);
+    }
+    // A regular file that cannot be replaced, `error` being why. When it is rewritten in place
+    // and that fails, the error is the one of the rewrite.
     const auto notReplaceable = [&](int error) {
         if (!options.rewriteInPlace)
             return failure(error);
